In the due follow-ups test, listByRole_data describes each listed enquiry by its position in separate lists: one for the codes, one for the follow dates and one for the days overdue. To check what is expected for a single enquiry, a reader has to count along three lists, and a failed comparison shows a lone date or number without its enquiry. Make the expected code, follow date and days overdue of an enquiry readable together, and have listByRole compare them together. The users, expected values, row order and remaining checks must stay as they are.

listByRole_data spreads one fact over three columns. The codes, follow and late lists run in parallel, and listByRole compares them with three separate QCOMPARE calls. Nothing ties the lists together except position. For the administrator, the third entries are "5", "14/03/2024" and "1", and only by counting to the third place in every list does a reader learn that enquiry 5 is one day late. Changing an expected enquiry means editing the same position in three places, and a slip there still compiles.

The failure output suffers in the same way. QCOMPARE leaves the test function at the first mismatch, so a wrong code hides the date and the lateness. A wrong lateness is reported as one short number at an index. The reader then has to go back to the codes list to find out which enquiry that index stands for.

I want one text per listed enquiry, so that the data reads like the grid does. A small helper, Rows, starts from Column(g, 0), which gives the codes, and appends the cell under each requested heading, separated by a bar. The first expected list becomes "1|14/03/2024|1" and "2|15/03/2024|0". A bar is a safe separator here, because codes, dates and day counts do not contain one.

Take the administrator's case and suppose the grid showed 2 days for enquiry 5. Under the present lines the codes and dates pass, and the third comparison then reports "2" against "1" at index 2. Under the new lines the single comparison fails at the same index with "5|14/03/2024|2" against "5|14/03/2024|1", which names the enquiry and shows that its date is right. When the grid is correct, both forms accept exactly the same cells in the same order, so nothing is loosened.

A struct for each expected row would also keep the values together. It would need a metatype declaration to travel through QTest::addColumn, and a way to print itself before a failure became readable. QStringList already has both, and this test data uses it throughout. Deriving the days overdue from the follow date would shorten the data further, but the expected lateness would then come from a calculation in the test instead of a value written by hand, and I prefer the written value.

The sales persons stay in a list of their own. That column is named for an administrator only, as the comment near the end of the test says, and the empty list marks the ordinary users' cases. Folding the names into the row texts would give those texts a different shape per role and would need another way to express the absence. The code, follow date and days overdue are expected for every role, so they form the natural unit.

A missing heading needs care. The Column overload that takes a heading returns a one-item list holding "<no column ...>" when ColumnOf finds nothing, so its result can be shorter than the list of codes. Rows therefore reads cells with value(), which gives an empty text past the end, and not with at(), which would assert. If "Days Overdue" disappeared, the administrator's first text would be "7|01/02/2024|<no column Days Overdue>", and the next would end in a bare bar. The comparison still fails and still says why. With no data rows at all the marker would have nowhere to go, but each case here expects at least two rows, so the comparison fails on the list size.

The check that dueToday() and overdue() together cover the list takes its size from codes, so it has to use the new list instead; the sizes are 2, 3 and 5 as before. What the test must keep pinning down is the order by follow date, with equal dates in code order, and the lateness of 43, 1 and 0 days. All of that stays written out literally in the data. The heading text and the grid's visibility are checked as they are today.

@@ -124,6 +124,19 @@
     return Column(g, col);
 }
 
+// The data rows of the grid, one text each: the enquiry code and the cells under those headings,
+// separated by "|". The marker of an absent heading stands in the first row.
+QStringList Rows(const Grid* g, const QStringList& headings)
+{
+    QStringList out = Column(g, 0);
+    for (const QString& heading : headings) {
+        const QStringList cells = Column(g, heading);
+        for (qsizetype r = 0; r < out.size(); ++r)
+            out[r] += QLatin1Char('|') + cells.value(r);
+    }
+    return out;
+}
+
 // The main window of the logged-in user, shown, with its list counting
 // from the tests' today.
 std::unique_ptr<frmMain> ShowMain()
@@ -186,28 +199,26 @@
 {
     QTest::addColumn<int>("user");
     QTest::addColumn<QString>("role");
-    QTest::addColumn<QStringList>("codes");
-    QTest::addColumn<QStringList>("follow");
-    QTest::addColumn<QStringList>("late");
+    // One text per listed enquiry: code|follow date|days overdue.
+    QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QStringList>("salesPersons");
     QTest::addColumn<QString>("heading");
     // Anita sees enquiry 1 (1 day late) and enquiry 2 (due today). Enquiry 3 is due tomorrow and
     // enquiry 4 is closed, so neither appears.
-    QTest::newRow("Anita") << 2 << "U" << QStringList{"1", "2"}
-                           << QStringList{"14/03/2024", "15/03/2024"} << QStringList{"1", "0"}
+    QTest::newRow("Anita") << 2 << "U" << QStringList{"1|14/03/2024|1", "2|15/03/2024|0"}
                            << QStringList{} << "Follow-ups due: 1 today, 1 overdue";
     // Enquiry 7 is 43 days overdue: 29 days of February 2024 plus 14 days of March. The dropped
     // enquiry 8 is not listed.
-    QTest::newRow("Binu") << 3 << "U" << QStringList{"7", "5", "6"}
-                          << QStringList{"01/02/2024", "14/03/2024", "15/03/2024"}
-                          << QStringList{"43", "1", "0"} << QStringList{}
+    QTest::newRow("Binu") << 3 << "U"
+                          << QStringList{"7|01/02/2024|43", "5|14/03/2024|1", "6|15/03/2024|0"}
+                          << QStringList{}
                           << "Follow-ups due: 1 today, 2 overdue";
     // The administrator sees everyone's rows, earliest follow date first. Rows with equal dates
     // come in code order here: 1 before 5, and 2 before 6.
     QTest::newRow("administrator")
-        << 1 << "A" << QStringList{"7", "1", "5", "2", "6"}
-        << QStringList{"01/02/2024", "14/03/2024", "14/03/2024", "15/03/2024", "15/03/2024"}
-        << QStringList{"43", "1", "1", "0", "0"}
+        << 1 << "A"
+        << QStringList{"7|01/02/2024|43", "1|14/03/2024|1", "5|14/03/2024|1", "2|15/03/2024|0",
+                       "6|15/03/2024|0"}
         << QStringList{"Binu Paul", "Anita Rao", "Binu Paul", "Anita Rao", "Binu Paul"}
         << "Follow-ups due: 2 today, 3 overdue";
 }
@@ -216,9 +227,7 @@
 {
     QFETCH(int, user);
     QFETCH(QString, role);
-    QFETCH(QStringList, codes);
-    QFETCH(QStringList, follow);
-    QFETCH(QStringList, late);
+    QFETCH(QStringList, rows);
     QFETCH(QStringList, salesPersons);
     QFETCH(QString, heading);
     m_t->logIn(qint16(user), role);
@@ -227,12 +236,11 @@
     Grid* grid = Child<Grid>(main.get(), QStringLiteral("grdDue"));
     // No message box may appear while the list loads.
     QVERIFY2(m_t->messages.isEmpty(), qPrintable(m_t->messages.texts().join(u'|')));
-    QCOMPARE(Column(grid, 0), codes);
-    QCOMPARE(Column(grid, QStringLiteral("Follow Date")), follow);
-    QCOMPARE(Column(grid, QStringLiteral("Days Overdue")), late);
+    // Each enquiry is compared as a whole, so a difference shows which one it is.
+    QCOMPARE(Rows(grid, {QStringLiteral("Follow Date"), QStringLiteral("Days Overdue")}), rows);
     QCOMPARE(Child<QLabel>(main.get(), QStringLiteral("lblDue"))->text(), heading);
     // The two counts together cover every listed row.
-    QCOMPARE(due->dueToday() + due->overdue(), codes.size());
+    QCOMPARE(due->dueToday() + due->overdue(), rows.size());
     QVERIFY(grid->isVisible());
     // The code is hidden; the sales person is named for an administrator only.
     QCOMPARE(grid->colWidth(0), 0);
